Full should mean that one transporter's worth of cargo went through the funnel, raised once per load. Today an item with several colliders on its object counts once per collider, and cargo reported after the stopper has closed still counts, so a small capacity can raise Full twice. A Full handler that raises Ready immediately has its opening undone, and a funnel enabled after the level's ready event never fills. Count such items once, ignore cargo while the gate is solid, have the stopper already closed when Full handlers run, and let a late funnel fill once transporters are queued.

Full is the signal that swaps the container, so a wrong count is more than a cosmetic problem. If the funnel raises it early, a transporter leaves part empty, and if it raises it twice, the queue probably moves up twice. I see four ways in which OnTriggerEnter and OnReady let the signal drift from the real load, and they all concern the same count and the same closing sequence, so I want to settle them together.

The first is what gets counted. OnTriggerEnter accepts any collider whose object has a Cargo component and increments itemTruckCounter. The callback is about a collider, not an item, so an object with two colliders adds 2. With maxCapacity at 150, 75 such items raise Full under the present lines. Under the new lines each of them adds 1, and Full comes with the 150th item.

I could remember which items have been counted, but that needs a container in the class, and the header stays as it is. It would also need rules for forgetting items. Choosing one collider to represent the item needs no state. I take the first solid collider on the object, and fall back to the first collider when none is solid, because an item made only of triggers counts today if the physics reports it. Disabled colliders are passed over, since they would never be reported and the item would go uncounted. The collider being reported is always eligible, even if another handler has just disabled it, so an item with a single collider keeps counting exactly as it does now.

The second problem is counting after the close. Nothing in OnTriggerEnter looks at the gate, yet several items can enter in one physics step, and the callbacks for the later ones probably still arrive after CloseStopper has made the collider solid. Take maxCapacity 2 and four items in one step. The present lines count 1, 2, reset to 0, raise Full, count 1, 2 again and raise Full a second time. With a check of the gate at the top, the third and fourth items return early and Full is raised once. I test _collider directly instead of calling isOpen(), because isOpen() is also false when there is no collider, and a funnel that hears a child's collider should go on counting.

The third is the order at capacity. ContainerEvents::Full() runs its handlers synchronously and CloseStopper() follows, so a handler that raises Ready on the spot opens the stopper and then sees it closed again, with no further Ready coming. The existing comment admits this and relies on TransportManager raising Ready later. Closing first removes that dependency: the handler's opening is the last thing that happens. The counter is already 0 before either call, so nothing else has to move. The visible difference is that isOpen() is false at the start of the Full handlers, where it is true today, which matches what the event says. Both scale tweens may then overlap on the model; the later one probably wins, but that is worth a look in the running level.

The fourth is the manager lookup. _transportManager is assigned in OnReady, which is probably driven by GameManager's OnReadyEvent, and that event runs once, two frames after the level's first frame. A funnel enabled later misses it, so it keeps counting, warns once and never closes. I want OnTriggerEnter to look the manager up when it is still missing, sharing the lookup with OnReady.

Looking it up unconditionally would change the start of a level, though. Cargo that falls before the ready event could then raise Full while no transporter is queued, and I would have to check how MoveQueue copes with that. So the late lookup takes the manager only when Transporters() is not empty. Until then the behaviour is today's: the item is counted, the warning is given once, and the stopper stays as it is. OnReady still takes the manager without that condition, because the order in which the ready listeners run is not something I want to depend on. Repeating the lookup adds no log noise, since GameManager::Instance() warns once a game.

The comments have to follow. The one before the warning says the manager is looked up in OnReady, which is no longer the full story, and the one at capacity describes an undone opening that no longer occurs. The file's opening comment should also state that an item counts once and that the stopper closes before Full is raised.

Tests should pin down a two-collider item adding 1, an item whose first collider is disabled still adding 1, and four items in one step at capacity 2 giving a single Full. A handler that raises Ready inside Full should leave isOpen() true. A funnel enabled after the ready event, with a transporter queued, should close at capacity, while one with no manager should still count and warn once.

@@ -1,8 +1,9 @@
 /*
  * Counts cargo falling through a trigger and closes when a transporter's worth has passed. The
  * collider is the gate itself: as a trigger it lets cargo through and reports it, as a solid it
- * holds cargo back. Reaching capacity raises Full, and the Ready event opens the stopper again
- * with a fresh count.
+ * holds cargo back. An item counts once, however many colliders it has, and only while the gate
+ * lets cargo through. Reaching capacity closes the stopper and then raises Full, and the Ready
+ * event opens the stopper again with a fresh count.
  */
 #include "levels/transport/FunnelController.h"
 
@@ -19,6 +20,29 @@
 using Events::ContainerEvents;
 
 namespace Funnel {
+
+namespace {
+
+// The transport manager sits on the same object as the level's GameManager.
+TransportManager* FindTransportManager() {
+    GameManager* level = GameManager::Instance();
+    return level ? level->GetComponent<TransportManager>() : nullptr;
+}
+
+// An item with several colliders is reported once for each of them. The first solid one stands
+// for the item, or the first one when none is solid; other disabled colliders are passed over.
+bool StandsForCargo(engine::Collider& other) {
+    if (!other.GetComponent<Cargo>()) return false;
+    engine::Collider* first = nullptr;
+    for (engine::Collider* c : other.GetComponents<engine::Collider>()) {
+        if (c != &other && !c->isActiveAndEnabled()) continue;
+        if (!c->isTrigger()) return c == &other;
+        if (!first) first = c;
+    }
+    return first == &other;
+}
+
+}  // namespace
 
 void FunnelController::Describe(engine::TypeInfo<FunnelController>& t) {
     t.Base<engine::Behaviour>()
@@ -44,8 +68,7 @@
 
 void FunnelController::OnReady() {
     OpenStopper();
-    GameManager* level = GameManager::Instance();
-    _transportManager = level ? level->GetComponent<TransportManager>() : nullptr;
+    _transportManager = FindTransportManager();
 }
 
 bool FunnelController::isOpen() const { return _collider && _collider->isTrigger(); }
@@ -62,10 +85,19 @@
 }
 
 void FunnelController::OnTriggerEnter(engine::Collider& other) {
-    if (!other.GetComponent<Cargo>()) return;
+    // Several items can enter in one physics step: those reported after the gate has turned solid
+    // are not part of the load that closed it.
+    if (_collider && !_collider->isTrigger()) return;
+    if (!StandsForCargo(other)) return;
     ++itemTruckCounter;
-    // The manager is looked up in OnReady; without one, cargo is still counted but the stopper
-    // does not close, and the warning is given once.
+    // OnReady looks the manager up, but a funnel enabled after the level's ready event misses it.
+    // Such a funnel takes the manager here, once there is a transporter to fill.
+    if (!_transportManager) {
+        TransportManager* manager = FindTransportManager();
+        if (manager && !manager->Transporters().empty()) _transportManager = manager;
+    }
+    // Until a manager is taken, cargo is still counted but the stopper does not close, and the
+    // warning is given once.
     if (!_transportManager) {
         if (!_warnedNoTransport) CustomLogger::LogWarning(this, "The funnel has no transport manager: it never fills");
         _warnedNoTransport = true;
@@ -73,11 +105,10 @@
     }
     if (itemTruckCounter >= _transportManager->maxCapacity) {
         itemTruckCounter = 0;
-        // With a capacity of 150, the 150th cargo gets here. CloseStopper runs after the Full
-        // handlers, so a handler that raised Ready on the spot would have its opening undone;
-        // TransportManager raises it later, from the end of a tween.
+        // With a capacity of 150, the 150th cargo gets here. The stopper closes before the Full
+        // handlers run, so a handler that raises Ready on the spot leaves it open.
+        CloseStopper();
         ContainerEvents::Full();
-        CloseStopper();
     }
 }
 
